Several tests of the request layer's callbacks spell out by hand what the client library would pass: a properties record with its address, chunk and buffer sizes, and counts beside listing arrays. The sizes and counts repeat what the data already says, so a changed page or buffer can silently disagree with its number, and the plumbing hides what a test is about. Please simplify the response, get, put and listing tests so that each such number follows from the data it describes. Every expectation must stay, and the layer must receive the same values as today.

The response, data and listing tests drive the layer through the callbacks that the client library would call. Those callbacks have C signatures, so a list travels as a count and a pointer, a response travels as the address of a record, and the layer travels as opaque callback data. The tests write all of this out at each call, although most of it is the same from one call to the next.

The real weakness is the numbers. In the first listing page the literal 2 stands next to an array with two entries, and the literal 1 stands next to an array with one prefix. Nothing ties either literal to its array. If someone adds a third entry and forgets the count, the test still compiles and the layer never sees that entry. If someone removes an entry instead, the callback is told to read past the end of the array.

The data tests have the same shape. The get tests build a string of 8192 characters and then pass 8192 again as the chunk size. The put test declares a buffer of 64 bytes and passes 64 in three calls. These numbers agree today, so no test is wrong, but a reader has to compare them to know that.

The response tests have no count to get wrong, but they need two statements for one event. A named record exists only so that its address can be taken, which is where names such as first, second and shortId come from. What matters to the test is the id and the length, and I want a call to show just those two.

I therefore add four small helpers next to Properties, one for each kind of report: Respond, ReceiveChunk, FillBuffer and ListPage. Each takes the test layer and the data, derives the sizes, calls the existing callback and returns its answer. The tests keep asserting on that answer, so the C callbacks are still what is exercised. Calling the layer's member functions directly would be shorter, but it would skip the very callbacks that these tests cover.

I also considered moving the layer and the helpers into a fixture class. That would touch tests that have nothing to do with this repetition, and it would hide which layer a call goes to. Free functions with the layer as their first argument keep each test readable on its own, and they match the way Properties is already written.

ListPage needs some care with its types. ListBucketCallback takes the common prefixes as const char**, and a const vector of const char* cannot supply that pointer. I take the prefixes by value, so the helper owns a modifiable vector and needs no cast. The entries can stay a const reference, because the callback takes them as a pointer to const. The prefixes default to an empty list, since only one of the pages has any.

An empty list has to arrive as it does now, which is a count of 0 with a null pointer. The data() of an empty vector may or may not be null, so ListPage passes nullptr explicitly when a list is empty. The page without entries therefore still reaches the callback as 0, nullptr, 0, nullptr, 0, nullptr plus the callback data. The zero-length get chunk is slightly different: it passes the data() of an empty string, which is a valid non-null pointer with size 0, just as the present call passes a non-null pointer with size 0.

Lifetimes are the other point to check. Today the page array lives until the end of its block, while with ListPage the records are temporaries that last until the end of the statement with the call. That is long enough for the callback, and it is closer to the library's rule that texts handed to a callback are valid only during it. The strings first and second remain named variables, because the test overwrites them afterwards to show that the layer kept its own copies. Respond works the same way: its record lives until ResponseCallback has returned.

Two examples show that the values do not change. For the first listing page, the present line passes isTruncated 1, a null marker, count 2 with the entries dir/a and dir/b, and count 1 with dir/sub/. ListPage gets the same two entries and one prefix, computes 2 and 1 from them, and the expected next marker is still dir/b. For the put test, the present calls pass 64 with a 64-byte buffer against 100 bytes to send and expect 64, 36 and 0. FillBuffer takes the size from the array type, so it passes 64 each time and the same three answers are expected.

FillBuffer is a template on the array size because a plain char* parameter would lose that size and bring the separate number back. The casts to int in the helpers are harmless, as the largest chunk here is 8192 bytes and the longest page has two entries. The expected results stay as literals in the tests: if 64 or 36 were computed from the inputs, the assertion would partly repeat the code that it checks.

Some calls should stay direct. The response with null properties has no id or length to describe, so wrapping it would hide the point of that test. Apart from that, no new test is needed, since the existing assertions already pin what matters: the shortened and the replaced request id, the content length, the aborted partial get, the bytes received, the put counts, the markers and the key count. They all remain with their expected values, and a helper that passed a wrong size or dropped an entry would probably fail at least one of them.

@@ -110,19 +110,51 @@
     return properties;
 }
 
+// The helpers below report to the layer as the client library does and give the callback's answer.
+// Sizes and counts follow from the data, so a test states neither a second time.
+
+// One response with the given id and length.
+kyx_status Respond(TestRequestLayer& layer, const char* requestId, uint64_t contentLength)
+{
+    const kyx_response_properties properties = Properties(requestId, contentLength);
+    return ResponseCallback(&properties, layer.AsCallbackData());
+}
+
+// One chunk of a get, holding all of `data`.
+kyx_status ReceiveChunk(TestRequestLayer& layer, const std::string& data)
+{
+    return GetObjectDataCallback(static_cast<int>(data.size()), data.data(), layer.AsCallbackData());
+}
+
+// One request for put data, offering the whole of `buffer`.
+template <size_t Size>
+int FillBuffer(TestRequestLayer& layer, char (&buffer)[Size])
+{
+    return PutObjectDataCallback(static_cast<int>(Size), buffer, layer.AsCallbackData());
+}
+
+// One page of a listing; an empty list is passed as a null pointer. The prefixes are taken by value
+// because the callback wants them as a pointer to non-const.
+kyx_status ListPage(TestRequestLayer& layer, int isTruncated, const char* nextMarker,
+                    const std::vector<kyx_list_objects_content>& contents,
+                    std::vector<const char*> commonPrefixes = {})
+{
+    return ListBucketCallback(isTruncated, nextMarker, static_cast<int>(contents.size()),
+                              contents.empty() ? nullptr : contents.data(), static_cast<int>(commonPrefixes.size()),
+                              commonPrefixes.empty() ? nullptr : commonPrefixes.data(), layer.AsCallbackData());
+}
+
 TEST_F(S3BaseTest, ResponseKeepsTheFirst32CharactersOfTheRequestId)
 {
     TestRequestLayer layer;
     // 40 characters, 8 more than the 32 the layer keeps.
     const std::string id40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
-    const kyx_response_properties properties = Properties(id40.c_str(), 4096);
-    EXPECT_EQ(ResponseCallback(&properties, layer.AsCallbackData()), KYX_STATUS_OK);
+    EXPECT_EQ(Respond(layer, id40.c_str(), 4096), KYX_STATUS_OK);
     EXPECT_EQ(std::string(layer.m_requestID), id40.substr(0, 32));
     EXPECT_EQ(layer.m_contentLength, 4096u);
 
     // A shorter id replaces the stored one whole, with no tail of the 40-character id left behind.
-    const kyx_response_properties shortId = Properties("REQ-7", 1);
-    ResponseCallback(&shortId, layer.AsCallbackData());
+    Respond(layer, "REQ-7", 1);
     EXPECT_STREQ(layer.m_requestID, "REQ-7");
 }
 
@@ -131,10 +163,8 @@
     TestRequestLayer layer;
     // The second response has no id, so only the length changes: 10 becomes 20 while the id stays
     // "REQ-1".
-    const kyx_response_properties first = Properties("REQ-1", 10);
-    ResponseCallback(&first, layer.AsCallbackData());
-    const kyx_response_properties second = Properties(nullptr, 20);
-    ResponseCallback(&second, layer.AsCallbackData());
+    Respond(layer, "REQ-1", 10);
+    Respond(layer, nullptr, 20);
     EXPECT_STREQ(layer.m_requestID, "REQ-1");
     EXPECT_EQ(layer.m_contentLength, 20u);
 }
@@ -142,8 +172,7 @@
 TEST_F(S3BaseTest, ResponseWithoutPropertiesChangesNothing)
 {
     TestRequestLayer layer;
-    const kyx_response_properties first = Properties("REQ-1", 10);
-    ResponseCallback(&first, layer.AsCallbackData());
+    Respond(layer, "REQ-1", 10);
     // A null properties pointer still answers OK and only logs at INFO, leaving the earlier id and
     // length in place.
     EXPECT_EQ(ResponseCallback(nullptr, layer.AsCallbackData()), KYX_STATUS_OK);
@@ -186,7 +215,7 @@
     const std::string data(8192, 'd');
     // The stored count differs from the size given, so the callback aborts the get instead of
     // losing bytes silently.
-    EXPECT_EQ(GetObjectDataCallback(8192, data.data(), layer.AsCallbackData()), KYX_STATUS_AbortedByCallback);
+    EXPECT_EQ(ReceiveChunk(layer, data), KYX_STATUS_AbortedByCallback);
     EXPECT_EQ(layer.received.size(), 4096u);
     EXPECT_TRUE(Logged("ERR", "the expect size if not the same write to buffer!. "));
 }
@@ -195,10 +224,10 @@
 {
     TestRequestLayer layer;
     const std::string data(8192, 'd');
-    EXPECT_EQ(GetObjectDataCallback(8192, data.data(), layer.AsCallbackData()), KYX_STATUS_OK);
+    EXPECT_EQ(ReceiveChunk(layer, data), KYX_STATUS_OK);
     // A zero-length chunk is accepted and adds nothing, so the 8192 bytes received equal the data
     // sent.
-    EXPECT_EQ(GetObjectDataCallback(0, data.data(), layer.AsCallbackData()), KYX_STATUS_OK);
+    EXPECT_EQ(ReceiveChunk(layer, std::string()), KYX_STATUS_OK);
     EXPECT_EQ(layer.received, data);
 }
 
@@ -209,12 +238,12 @@
     // places the remaining 36, the third places 0.
     layer.toSend = std::string(100, 'p');
     char buffer[64];
-    EXPECT_EQ(PutObjectDataCallback(64, buffer, layer.AsCallbackData()), 64);
+    EXPECT_EQ(FillBuffer(layer, buffer), 64);
     EXPECT_TRUE(Messages("ERR").empty());
     // A short count is returned as is but logged at ERR, because it differs from the buffer size.
-    EXPECT_EQ(PutObjectDataCallback(64, buffer, layer.AsCallbackData()), 36);
+    EXPECT_EQ(FillBuffer(layer, buffer), 36);
     EXPECT_TRUE(Logged("ERR", "the expect size if not the same read from buffer! "));
-    EXPECT_EQ(PutObjectDataCallback(64, buffer, layer.AsCallbackData()), 0);
+    EXPECT_EQ(FillBuffer(layer, buffer), 0);
 }
 
 // A source that lost its data ends the put even after placing some bytes: a
@@ -314,11 +343,10 @@
         // The library's texts die with its callback; the kept entries must not.
         std::string first = "dir/a";
         std::string second = "dir/b";
-        const kyx_list_objects_content page[] = {Entry(first.c_str(), 1), Entry(second.c_str(), 2)};
-        const char* prefixes[] = {"dir/sub/"};
         // Truncated, with no marker given, so the next marker is taken from the page's last key,
         // "dir/b".
-        EXPECT_EQ(ListBucketCallback(1, nullptr, 2, page, 1, prefixes, layer.AsCallbackData()), KYX_STATUS_OK);
+        EXPECT_EQ(ListPage(layer, 1, nullptr, {Entry(first.c_str(), 1), Entry(second.c_str(), 2)}, {"dir/sub/"}),
+                  KYX_STATUS_OK);
         EXPECT_EQ(layer.m_ListBucketInfo.isTruncated, 1);
         EXPECT_STREQ(layer.m_ListBucketInfo.nextMarker, "dir/b");
         // Overwrites the source texts after the callback; the later checks for "dir/a" and "dir/b"
@@ -326,10 +354,9 @@
         first.assign(first.size(), 'x');
         second.assign(second.size(), 'x');
     }
-    const kyx_list_objects_content page[] = {Entry("dir/c", 3)};
     // A given marker is used as is, even on the last page. The key count sums over pages: 2 + 1 =
     // 3.
-    EXPECT_EQ(ListBucketCallback(0, "given-marker", 1, page, 0, nullptr, layer.AsCallbackData()), KYX_STATUS_OK);
+    EXPECT_EQ(ListPage(layer, 0, "given-marker", {Entry("dir/c", 3)}), KYX_STATUS_OK);
     EXPECT_EQ(layer.m_ListBucketInfo.isTruncated, 0);
     EXPECT_STREQ(layer.m_ListBucketInfo.nextMarker, "given-marker");
     EXPECT_EQ(layer.m_ListBucketInfo.keyCount, 3);
@@ -354,7 +381,7 @@
 {
     TestRequestLayer layer;
     // Neither a marker nor a last key exists, so the marker is left empty and nothing is kept.
-    EXPECT_EQ(ListBucketCallback(0, nullptr, 0, nullptr, 0, nullptr, layer.AsCallbackData()), KYX_STATUS_OK);
+    EXPECT_EQ(ListPage(layer, 0, nullptr, {}), KYX_STATUS_OK);
     EXPECT_STREQ(layer.m_ListBucketInfo.nextMarker, "");
     EXPECT_TRUE(layer.m_objectInfoList.empty());
 }
@@ -365,16 +392,13 @@
     // One character past the key limit cannot fit the marker, so a truncated page with it as the
     // last key aborts the listing and leaves the marker empty.
     const std::string tooLong(S3_MAX_KEY_LENGTH + 1, 'k');
-    const kyx_list_objects_content page[] = {Entry(tooLong.c_str(), 1)};
-    EXPECT_EQ(ListBucketCallback(1, nullptr, 1, page, 0, nullptr, layer.AsCallbackData()),
-              KYX_STATUS_AbortedByCallback);
+    EXPECT_EQ(ListPage(layer, 1, nullptr, {Entry(tooLong.c_str(), 1)}), KYX_STATUS_AbortedByCallback);
     EXPECT_TRUE(Logged("ERR", "sprintf_s failed"));
     EXPECT_STREQ(layer.m_ListBucketInfo.nextMarker, "");
 
     // Exactly the limit fits, and the listing goes on with it as the marker.
     const std::string longest(S3_MAX_KEY_LENGTH, 'k');
-    const kyx_list_objects_content fits[] = {Entry(longest.c_str(), 1)};
-    EXPECT_EQ(ListBucketCallback(1, nullptr, 1, fits, 0, nullptr, layer.AsCallbackData()), KYX_STATUS_OK);
+    EXPECT_EQ(ListPage(layer, 1, nullptr, {Entry(longest.c_str(), 1)}), KYX_STATUS_OK);
     EXPECT_EQ(std::string(layer.m_ListBucketInfo.nextMarker), longest);
 }
 
